The whole-word replacement tests largely ignore whether replaceWholeWords reports a replacement. The helper replaced drops that result, and the direct checks use a single name per call. A wrong report should fail these tests, including for several names, empty names and names without values.

The helper replaced calls replaceWholeWords, throws away the returned bool and hands back only the text. Every expectation built on it therefore passes even if the report contradicts the text. The direct checks on the result pass one name and one value per call: Wid must give false and Width must give true. With a single name, a function that returns only the outcome of the last name looks the same as one that returns whether anything was replaced. The header promises the second.

I want the comparison inside the helper, because its callers then check the report without any change to their own lines. The report has to be true exactly when the text differs from the input. That equivalence breaks if a name is replaced by itself, since the text then stays equal although a replacement took place. I state that restriction in a comment next to the check. A failure inside the helper points at the helper's line, so the message also carries the input text. The check is non-fatal, so the helper still returns its text.

The helper alone does not pin down the case of several names, so explicit cases belong next to the Wid and Width checks. After those, text is B3*2. Passing the names B3 and Width with the values C5 and 7 must return true and leave C5*2, although Width no longer occurs. A result overwritten by each name would be false here, and the present lines would not notice.

The opposite direction needs cases too. On C5*2, an empty name with the value 1 must return false. The names D4 and C5 with the single value E6 must also return false, because D4 does not occur and C5 has no value. The text must still be C5*2 afterwards. These expectations follow from the documented contract of replaceWholeWords, so the function itself should need no change.

@@ -8,7 +8,10 @@
 Trk_String replaced(const wchar_t* text, Trk_StringArray names, Trk_StringArray values,
                     bool quoting) {
     Trk_String result = text;
-    replaceWholeWords(result, names, values, quoting);
+    const bool reported = replaceWholeWords(result, names, values, quoting);
+    // The report has to agree with the text. This holds as long as no name is replaced by
+    // itself, which would count as a replacement but leave the text equal.
+    EXPECT_EQ(reported, !(result == text)) << "input text: " << text;
     return result;
 }
 
@@ -32,6 +35,14 @@
     EXPECT_EQ(text, L"Width*2");
     EXPECT_TRUE(replaceWholeWords(text, {L"Width"}, {L"B3"}, false));
     EXPECT_EQ(text, L"B3*2");
+    // A hit of an earlier name counts even when the later name does not occur.
+    EXPECT_TRUE(replaceWholeWords(text, {L"B3", L"Width"}, {L"C5", L"7"}, false));
+    EXPECT_EQ(text, L"C5*2");
+    // Neither an empty name nor a name without a value counts as a replacement.
+    EXPECT_FALSE(replaceWholeWords(text, {L""}, {L"1"}, false));
+    EXPECT_EQ(text, L"C5*2");
+    EXPECT_FALSE(replaceWholeWords(text, {L"D4", L"C5"}, {L"E6"}, false));
+    EXPECT_EQ(text, L"C5*2");
 }
 
 TEST(WholeWordReplacement, LaterNamesSeeWhatEarlierNamesInsertedButAValueIsNeverSearchedAgain) {
